The redirector test runs against a small HTTP server that keeps no record of what it was asked for, so a test can only judge the address that is finally opened. A referral link normally leaves its own server, and the next relative redirect must then be resolved against the new one. A mistake there could go unseen, because the opened address may still be right. Please cover a link whose redirect leads to a second server by its full address, checking both the opened address and which paths each server was asked for, in order.

`ScriptedHttpServer` reads a request, cuts the path out of its first line, looks that path up in `replies_` and then forgets it. For a request that starts with "GET /link HTTP/1.1", `path` is "/link", `replies_.find(path)` picks the reply, and nothing about the request survives the loop turn. Its public side offers only `url()`, so a test can build addresses but cannot ask which of them were fetched. The file comment also describes a run against a single server.

That matters because of what `MyAffiliateRedirector` promises: it opens the address of the last answer that redirected, which is not the address it fetches last. The final hop of a chain therefore leaves no trace in `openedURLs()` or in `iTunesURL()`. If that hop went to the wrong place, both values could still look right.

The case worth adding is a link on one server that redirects, by a full address, to "/store/app" on a second server, which answers with the relative Location "/store/app/page". The relative address has to be resolved against the second server. Suppose it were resolved against the first one instead. The first server has no reply for "/store/app/page" and answers 404, which is not a redirect, so the last redirecting address would still be "/store/app" on the second server. A check on the opened address alone would probably pass, although the chain was followed wrongly.

Recorded paths separate the two outcomes. With correct resolution, the link's server has been asked for "/link" only, and the store's server for "/store/app" and then "/store/app/page". With the wrong resolution, the link's server would hold "/link" and "/store/app/page", while the store's server would hold just "/store/app". So I let the server keep the paths in arrival order and hand out a copy through `requestedPaths()`. A plain counter would be smaller, but a wrong total would not say which server received which path, nor in what order.

`serve()` runs on the server's own thread while the test thread reads the list, so the list needs a mutex. I make the mutex mutable so that `requestedPaths()` can be const like `url()`, and I return by value so that no reference escapes the lock. The path is stored before the reply is looked up and written. A client that has received its answer has therefore already been recorded, and once the redirector has opened its address, the list needs no further wait. The lock covers only the `push_back`, not the socket write.

The record is taken before the lookup, so a path that ends in a 404 is listed too, and that is precisely the request the wrong resolution would produce. A connection that sends nothing yields an empty path and would be listed as an empty string. I leave that unfiltered, because an unexpected connection is something an exact comparison should reveal. The servers choose their ports when they are constructed, so the store's server has to exist first: the reply for "/link" contains its full address.

The new test should pin down four things: `openedURLs().back()` and `iTunesURL()` both equal the store's "/store/app", and each server's list matches exactly. The opened addresses belong to the shared application object, so the test takes their count at the start and waits with `waitUntil` for it to grow, using the same limit of 20 seconds as the existing waits. I do not assert anything about a link that never redirects or about a chain near `kMaxRedirects`, since the class comment does not settle what is opened there.

Besides that, the file needs `<mutex>` and `<vector>` among its includes, because it will use both directly and should not depend on `TestSupport.h` to bring them in. The file comment should speak of servers in the plural. The existing expectations stay as they are, including the one that a failed connection adds no opened address. The redirector itself needs no change for this, since following such a chain is already its stated job.

@@ -1,6 +1,6 @@
 /*
- * Runs a redirector against a small HTTP server on the loopback address and checks what it opens,
- * shows and reports. The server answers from a fixed map of replies on its own thread, while the
+ * Runs a redirector against small HTTP servers on the loopback address and checks what it opens,
+ * shows and reports. A server answers from a fixed map of replies on its own thread, while the
  * test thread waits with waitUntil for the outcome to reach the application object or the front
  * alert. Both of those are shared beyond this test, so it compares against a count taken at the
  * start and takes the alert down at the end.
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UIAlertView.h"
@@ -51,6 +53,11 @@
         ::close(listener_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The paths asked for so far, oldest first, whether or not there was a reply for them.
+    std::vector<std::string> requestedPaths() const {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
 
 private:
     void serve() {
@@ -67,6 +74,11 @@
             // and an empty path, which gets the 404.
             const auto start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                // Before the reply goes out: a client that has its answer is already in the list.
+                std::lock_guard lock(mutex_);
+                requested_.push_back(path);
+            }
             auto it = replies_.find(path);
             const std::string reply = it != replies_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
             // Scripted replies stop after their last header line; this adds one more header and
@@ -77,6 +89,8 @@
         }
     }
     std::map<std::string, std::string> replies_;
+    mutable std::mutex mutex_;  // guards requested_
+    std::vector<std::string> requested_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -121,5 +135,26 @@
     platform::UIAlertView::dismissAllForTesting();
 }
 
+TEST_F(MyAffiliateRedirectorTest, FollowsARedirectToAnotherServer) {
+    // The store's server comes first: the link's reply holds its full address.
+    ScriptedHttpServer store({
+        {"/store/app", "HTTP/1.1 301 Moved\r\nLocation: /store/app/page\r\nContent-Length: 0\r\n"},
+        {"/store/app/page", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
+    });
+    ScriptedHttpServer affiliate({
+        {"/link", "HTTP/1.1 302 Found\r\nLocation: " + store.url("/store/app") + "\r\nContent-Length: 0\r\n"},
+    });
+    const std::size_t openedBefore = app().openedURLs().size();
+    auto redirector = std::make_shared<MyAffiliateRedirector>();
+    redirector->openReferralString(affiliate.url("/link"));
+    ASSERT_TRUE(test::waitUntil([&] { return app().openedURLs().size() > openedBefore; }, 20));
+    EXPECT_EQ(app().openedURLs().back(), store.url("/store/app"));
+    EXPECT_EQ(redirector->iTunesURL(), store.url("/store/app"));
+    // The opened address does not tell where the relative /store/app/page was looked for; the
+    // servers do: it belongs to the store, which sent it.
+    EXPECT_EQ(affiliate.requestedPaths(), (std::vector<std::string>{"/link"}));
+    EXPECT_EQ(store.requestedPaths(), (std::vector<std::string>{"/store/app", "/store/app/page"}));
+}
+
 }  // namespace
 }  // namespace tw
